The checks of batch results cover too little. The map form of `BatchResultDto` is checked for its error list but not for its count, and an empty batch reply is not tried at all. The results that report their number as `deleted`, `updated`, `activated`, `deactivated` or `created` have no cases here, so a wrong key or a wrong reply field would go unnoticed. Please cover those results and the empty reply, both as objects and as maps. Please also check that the batch authentication rule holds for results read from a reply. The program's behaviour must stay as it is.

The existing block reads a `morlan::BatchResponse` into `b`, expects `b.count` to be 2 and `b.errors` to hold "row 3: bad", and then looks at the map form once, through `value("errors")`. The object is therefore checked completely, while the map is checked for only one of its two entries. The count is the number a reader of the map most likely wants first, and no line in that block looks at it.

A concrete slip shows the gap. Suppose `toJson` wrote the number under "total" instead of "count". For the reply in the block, the present check still finds "row 3: bad" under "errors" and passes. With the count key checked as well, the same map fails, because "count" is missing from it.

The second gap is the family of similar types. Besides `BatchResultDto`, the program has `DeletedBatchResultDto`, `FetchUpdateBatchResultDto` and four product results. Each is a small struct with a number, a list of error texts, a template `fromProto` and an inline `toJson`. They are near copies of one another, and that is where a name copied from the neighbouring type easily survives a review.

What distinguishes these types is the name of the number. The product results read `count` from the reply but store and write it as `activated`, `deactivated`, `created` or `deleted`. The other two read a reply field of their own, `deleted` or `updated`, and keep that name. The cases have to pin both ends: which reply field is read, and which key comes out.

I want one shared check for the map form, because the rule is the same for all seven types: two entries, the number under its own key and the texts under "errors". A helper, `expectBatchForm`, takes the map, the key, the number and the texts. Writing the same assertions out for each type would hide the one thing that varies, which is the key.

The helper has to test that the keys are present before it reads their values. `QVariantMap::value` returns an invalid variant for a missing key, and that variant converts to 0 and to an empty list. For a batch that did nothing, a map without any keys would then look correct. So I use `ASSERT_TRUE` on `contains` for both keys, and a size check of 2 catches an extra entry.

I compare size and membership, not the ordered key list. `QVariantMap` sorts its keys, so "count" and "deleted" come before "errors", while "updated" comes after it. An ordered list would need a special case for that one type without checking anything more. A `SCOPED_TRACE` with the key makes a failure name the type it belongs to, since the assertions sit in a shared function.

For the replies I need two sources. `morlan::BatchResponse` already has `count` and `errors`, and the product results' `fromProto` accepts any type with those two accessors, so a small builder, `batchReply`, serves `BatchResultDto` and the four product types. This avoids guessing at further generated messages or pulling in more generated headers.

The `deleted` and `updated` results need accessors that I don't know `BatchResponse` to have. Since their `fromProto` is a template too, a plain struct with `deleted()`, `updated()` and `errors()` is enough. I keep the two numbers in separate members. With 3 deleted and 7 updated, `DeletedBatchResultDto` must give 3 and `FetchUpdateBatchResultDto` must give 7. If both accessors returned the same number, reading the wrong one would pass.

The product case uses a count of 4 and two error texts, "row 2: bad" and "row 5: bad". Two texts make the order matter, which a single text cannot do, and the types describe their errors as one per failed product or row. Each of the four objects must hold 4 in its own member, and each map must hold 4 under that member's name.

The empty reply deserves its own case. A default `morlan::BatchResponse` gives a count of 0 and no errors, and `toJson` writes both entries unconditionally. This differs from the convention for optional fields, where an absent value leaves no key, so someone could extend that convention to batches by mistake. The case pins that 0 and the empty list stay in the map.

The authentication check belongs to the same subject. The present lines there hand `_checkBatchAuthErrors` results that are built by hand, such as count 0 with "20002: revoked", which raises `GrpcCallError`. An operation most likely passes it a result that has just been read from a reply, so I want the two steps checked together. Count 0 with "row 1: not found" and "token expired" must raise, and count 1 with "token expired" must come back equal to what went in.

The empty batch matters here as well. Its count is 0, which is the value at which the error texts are searched, but there is no text that could name an authentication failure. The result must therefore be returned unchanged. If the rule ever treated a count of 0 alone as a refusal, an ordinary batch with nothing to do would look like an invalid session.

The old assertion on "errors" moves into the shared helper with the same expected list, so that check is kept and gains the count, the key presence and the size. The file also needs the headers of the additional result types, plus `<string>` and `<vector>` for the builder and the plain reply. Those result types are defined entirely in their headers, so I expect no change to what the test links against, and no program code has to move for any of this.

@@ -4,9 +4,15 @@
 #include "core/errors/grpc_call_error.h"
 #include "data/client/grpc_api_client_proto_forms.h"
 #include "data/batch_result_dto.h"
+#include "data/deleted_batch_result_dto.h"
 #include "data/dto_dates.h"
 #include "data/system/health_response_model.h"
 #include "data/account/user_model.h"
+#include "data/orgs/fetch_update_batch_result_dto.h"
+#include "data/products/activate_product_batch_result_dto.h"
+#include "data/products/create_product_csv_result_dto.h"
+#include "data/products/deactivate_product_batch_result_dto.h"
+#include "data/products/delete_product_batch_result_dto.h"
 #include "domain/system/legal_acceptance.h"
 
 #include "auth.pb.h"
@@ -20,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,39 @@
     t.set_seconds(seconds);
     t.set_nanos(nanos);
     return t;
+}
+
+// A batch reply with the fields `count` and `errors`.
+morlan::BatchResponse batchReply(int count, const std::vector<std::string> &errors) {
+    morlan::BatchResponse reply;
+    reply.set_count(count);
+    for (const std::string &e : errors)
+        reply.add_errors(e);
+    return reply;
+}
+
+// A reply of plain values for the batch results that read `deleted` or `updated` instead of
+// `count`. The two numbers are kept apart, so that reading the wrong one shows.
+struct NamedCountReply {
+    int deletedRows = 0;
+    int updatedRows = 0;
+    std::vector<std::string> texts;
+
+    int deleted() const { return deletedRows; }
+    int updated() const { return updatedRows; }
+    const std::vector<std::string> &errors() const { return texts; }
+};
+
+// The map form of a batch result: the number under its own key, the texts under "errors", and
+// no other entry. The keys are checked first, because a missing one would read as 0 or as an
+// empty list.
+void expectBatchForm(const QVariantMap &json, const QString &countKey, int count, const QStringList &errors) {
+    SCOPED_TRACE(countKey.toStdString());
+    EXPECT_EQ(json.size(), 2);
+    ASSERT_TRUE(json.contains(countKey));
+    ASSERT_TRUE(json.contains("errors"));
+    EXPECT_EQ(json.value(countKey).toInt(), count);
+    EXPECT_EQ(json.value("errors").toStringList(), errors);
 }
 
 } // namespace
@@ -215,7 +256,49 @@
     const BatchResultDto b = BatchResultDto::fromProto(batch);
     EXPECT_EQ(b.count, 2);
     EXPECT_EQ(b.errors, QStringList{"row 3: bad"});
-    EXPECT_EQ(b.toJson().value("errors").toStringList(), QStringList{"row 3: bad"});
+    expectBatchForm(b.toJson(), QStringLiteral("count"), 2, {"row 3: bad"});
+}
+
+TEST(TransferObjects, EmptyBatchKeepsBothKeys) {
+    // Unlike an absent optional field, a count of 0 and an empty error list stay in the map.
+    const BatchResultDto b = BatchResultDto::fromProto(morlan::BatchResponse());
+    EXPECT_EQ(b.count, 0);
+    EXPECT_TRUE(b.errors.isEmpty());
+    expectBatchForm(b.toJson(), QStringLiteral("count"), 0, {});
+}
+
+TEST(TransferObjects, ProductBatchesNameTheirCount) {
+    // All four read `count` from the reply and differ in the name they give it.
+    const morlan::BatchResponse reply = batchReply(4, {"row 2: bad", "row 5: bad"});
+    const QStringList errors{"row 2: bad", "row 5: bad"};
+
+    const auto activated = ActivateProductBatchResultDto::fromProto(reply);
+    EXPECT_EQ(activated.activated, 4);
+    expectBatchForm(activated.toJson(), QStringLiteral("activated"), 4, errors);
+
+    const auto deactivated = DeactivateProductBatchResultDto::fromProto(reply);
+    EXPECT_EQ(deactivated.deactivated, 4);
+    expectBatchForm(deactivated.toJson(), QStringLiteral("deactivated"), 4, errors);
+
+    const auto created = CreateProductCSVResultDto::fromProto(reply);
+    EXPECT_EQ(created.created, 4);
+    expectBatchForm(created.toJson(), QStringLiteral("created"), 4, errors);
+
+    const auto deleted = DeleteProductBatchResultDto::fromProto(reply);
+    EXPECT_EQ(deleted.deleted, 4);
+    expectBatchForm(deleted.toJson(), QStringLiteral("deleted"), 4, errors);
+}
+
+TEST(TransferObjects, DeletedAndUpdatedBatches) {
+    const NamedCountReply reply{3, 7, {"row 1: bad"}};
+
+    const auto deleted = DeletedBatchResultDto::fromProto(reply);
+    EXPECT_EQ(deleted.deleted, 3);
+    expectBatchForm(deleted.toJson(), QStringLiteral("deleted"), 3, {"row 1: bad"});
+
+    const auto updated = FetchUpdateBatchResultDto::fromProto(reply);
+    EXPECT_EQ(updated.updated, 7);
+    expectBatchForm(updated.toJson(), QStringLiteral("updated"), 7, {"row 1: bad"});
 }
 
 TEST(GrpcApiClientConversions, RequestSideRecords) {
@@ -278,4 +361,13 @@
     EXPECT_EQ(GrpcApiClient::_checkBatchAuthErrors(done), done);
     // A numeric code in front of the text is recognised as well as the plain wording.
     EXPECT_THROW(GrpcApiClient::_checkBatchAuthErrors(BatchResultDto{0, {"20002: revoked"}}), GrpcCallError);
-}
+
+    // The same rule holds for results read from a reply.
+    const auto refused = BatchResultDto::fromProto(batchReply(0, {"row 1: not found", "token expired"}));
+    EXPECT_THROW(GrpcApiClient::_checkBatchAuthErrors(refused), GrpcCallError);
+    const auto partial = BatchResultDto::fromProto(batchReply(1, {"token expired"}));
+    EXPECT_EQ(GrpcApiClient::_checkBatchAuthErrors(partial), partial);
+    // A count of 0 without any error text is an empty batch, not a refused one.
+    const auto nothing = BatchResultDto::fromProto(batchReply(0, {}));
+    EXPECT_EQ(GrpcApiClient::_checkBatchAuthErrors(nothing), nothing);
+}
